In `EachEffectWritesExactlyItsKeysAndReadsThemBack`, the fake miniature, centre focus and focus sections each repeat the same scaffolding: they set up an attribute table subject, build the effect without an engine, run the table check and then compare the saved dictionary's keys. Only the effect class, the settings applied and the expected keys really differ. Please state that shared procedure once, so that each section shows just what is specific to its effect and the three cannot drift apart. Both checks must stay for every effect, with the expected keys still spelled out as literal strings.

The test `EachEffectWritesExactlyItsKeysAndReadsThemBack` has three sections, and each one carries out the same procedure. It declares an `attributetable::Subject` for the effect class, sets `make` to a lambda that builds the effect with a null engine, and sets `change` to a lambda that moves the settings. Then it calls `expectTableDrivesAttributes` with the class's own `attributeTable()` and compares `keysOf(subject.changed()->attributes())` with a literal set. The class name, the settings and the key strings are the only real differences.

The repetition has a cost beyond length. Within one section the effect class is written in the subject's type, in `make`, in the parameter of `change` and in the table lookup, and a copied section has to get all of them right. The compiler probably catches most mismatches. It would not catch a section that omits the table check or the key comparison altogether, because each of those is a separate statement that can simply be missing.

I therefore want one function that performs both checks, placed next to `keysOf`, since it is the function that calls it. `expectTableAndExactKeys` takes the effect class as an explicit template argument, then the change and the expected keys. It owns the subject, its `make`, the table check and the key comparison, and the order of those two checks is the same as now. Outside the settings themselves, a section then names its class twice, once in the lambda's parameter and once in the call.

The type of the change is a second template parameter, which the compiler deduces. `Subject` comes from `AttributeTableChecks.h`, and its `change` member is probably a `std::function`, but I do not need to depend on that. A captureless lambda is assigned to the member today, and passing the lambda through with its own type keeps the same assignment valid. Writing `std::function` in the signature would add an assumption and gain nothing here.

I considered a parameterised or typed test, with one instance per effect. That would need a traits structure for each class to hold the settings and the keys, which moves the interesting values away from the test body and changes the reported test names. I also considered a macro, but a function template does the same work with proper types. The plain function keeps the test's name and its three sections.

The settings themselves stay in the sections. Their values matter individually: the focus effect, for example, sets a `noBlurDistance` of 0.0625, while the centre focus writes 3.0 through `kIFAttributeCenterFocusNoBlurWidth` with `setAttributes`. Holding each lambda in a local named `change` leaves those bodies exactly as they are, including their indentation. The enclosing braces remain as well, and they let all three sections use the same local name without a conflict.

The expected keys must remain literal strings. The existing comment explains why: if the test used the constants, a changed stored string would change both sides together and go unnoticed. The misspelt `kIFAttributeCenterFocustAngle` is the clearest case, so its comment stays directly above the call that lists it. The comparison is between two `QSet<QString>` values as before, so a missing key and an extra key both still fail.

Take the focus effect as an example. Its expected set holds eight names. If `attributes()` stopped writing `kIFAttributeFocusAngle`, the actual set would hold seven, and the comparison fails under the present lines and equally under the new ones. If the centre focus wrote its angle under a correctly spelt key, both sets would have seven entries but would differ in one, and that also fails in both forms. With the dictionaries as they should be, the sets are equal and the test passes either way.

One thing does change when a check fails. The key comparison now sits in the shared function, so googletest reports a line there and not in the section. The `SCOPED_TRACE` in each section covers this, because it is still in scope during the call and adds "fake miniature", "centre focus" or "focus" to the message. That is why I leave the traces in the sections and do not drop them as part of the tidying.

The braced key lists convert to the `const QSet<QString>&` parameter through the set's initializer list constructor. The parameter's type does not depend on either template argument, so no deduction from the braces is needed. The extra parentheses around the set disappear too, since they only protected the commas from the `EXPECT_EQ` macro. No new test is called for, because the three sections are themselves the users of the shared function and exercise it with three different classes.

@@ -68,15 +68,27 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// Both checks of one effect's dictionary: its attribute table drives its attributes, and once
+// `change` has run the dictionary holds exactly `keys`. Effect cannot be deduced, so the caller
+// names it. A failure is reported in here, so callers say which effect it was with SCOPED_TRACE.
+template <typename Effect, typename Change>
+void expectTableAndExactKeys(Change change, const QSet<QString>& keys)
+{
+    attributetable::Subject<Effect> subject;
+    // The effect is made without an engine.
+    subject.make = [] { return std::make_unique<Effect>(nullptr); };
+    subject.change = change;
+    attributetable::expectTableDrivesAttributes(Effect::attributeTable(), subject);
+    EXPECT_EQ(keysOf(subject.changed()->attributes()), keys);
+}
+
 }  // namespace
 
 TEST_F(IFPhotoEffectTest, EachEffectWritesExactlyItsKeysAndReadsThemBack)
 {
     {
         SCOPED_TRACE("fake miniature");
-        attributetable::Subject<IFFakeMiniature> subject;
-        subject.make = [] { return std::make_unique<IFFakeMiniature>(nullptr); };
-        subject.change = [](IFFakeMiniature& m) {
+        const auto change = [](IFFakeMiniature& m) {
             m.setEnabled(true);
             m.setCenter(Point(0.25, 0.75));
             m.setAngle(30);
@@ -86,19 +98,16 @@
             m.setTransitionWidth(0.125);
             m.setNoBlurDistance(0.0625);
         };
-        attributetable::expectTableDrivesAttributes(IFFakeMiniature::attributeTable(), subject);
         // The keys are spelled out instead of using the constants, so changing a stored string,
         // which would leave dictionaries already saved unreadable, fails here.
-        EXPECT_EQ(keysOf(subject.changed()->attributes()),
-                  (QSet<QString>{"kIFAttributeTiltShiftEnabled", "kIFAttributeTiltShiftCenter", "kIFAttributeTiltShiftAngle",
-                                 "kIFAttributeTiltShiftBlurRadius", "kIFAttributeTiltShiftTransitionWidth",
-                                 "kIFAttributeTiltShiftNoBlurWidth"}));
+        expectTableAndExactKeys<IFFakeMiniature>(
+            change, {"kIFAttributeTiltShiftEnabled", "kIFAttributeTiltShiftCenter", "kIFAttributeTiltShiftAngle",
+                     "kIFAttributeTiltShiftBlurRadius", "kIFAttributeTiltShiftTransitionWidth",
+                     "kIFAttributeTiltShiftNoBlurWidth"});
     }
     {
         SCOPED_TRACE("centre focus");
-        attributetable::Subject<IFCenterFocus> subject;
-        subject.make = [] { return std::make_unique<IFCenterFocus>(nullptr); };
-        subject.change = [](IFCenterFocus& c) {
+        const auto change = [](IFCenterFocus& c) {
             c.setEnabled(true);
             c.setCenter(Point(0.25, 0.75));
             // This effect keeps its radii and transition in photo pixels, unlike the fractions
@@ -109,18 +118,15 @@
             c.setTransitionWidth(75);
             c.setAttributes({{kIFAttributeCenterFocusNoBlurWidth, 3.0f}});
         };
-        attributetable::expectTableDrivesAttributes(IFCenterFocus::attributeTable(), subject);
         // The angle's key is stored misspelt.
-        EXPECT_EQ(keysOf(subject.changed()->attributes()),
-                  (QSet<QString>{"kIFAttributeCenterFocusEnabled", "kIFAttributeCenterFocusCenter", "kIFAttributeCenterFocusRadii",
-                                 "kIFAttributeCenterFocustAngle", "kIFAttributeCenterFocusBlurRadius",
-                                 "kIFAttributeCenterFocusTransitionWidth", "kIFAttributeCenterFocusNoBlurWidth"}));
+        expectTableAndExactKeys<IFCenterFocus>(
+            change, {"kIFAttributeCenterFocusEnabled", "kIFAttributeCenterFocusCenter", "kIFAttributeCenterFocusRadii",
+                     "kIFAttributeCenterFocustAngle", "kIFAttributeCenterFocusBlurRadius",
+                     "kIFAttributeCenterFocusTransitionWidth", "kIFAttributeCenterFocusNoBlurWidth"});
     }
     {
         SCOPED_TRACE("focus");
-        attributetable::Subject<IFFocus> subject;
-        subject.make = [] { return std::make_unique<IFFocus>(nullptr); };
-        subject.change = [](IFFocus& f) {
+        const auto change = [](IFFocus& f) {
             f.setEnabled(true);
             // The band is the type a new focus effect starts with, so the ellipse is the value
             // that shows a real change.
@@ -134,11 +140,10 @@
             f.setTransitionWidth(0.125);
             f.setNoBlurDistance(0.0625);
         };
-        attributetable::expectTableDrivesAttributes(IFFocus::attributeTable(), subject);
-        EXPECT_EQ(keysOf(subject.changed()->attributes()),
-                  (QSet<QString>{"kIFAttributeFocusEnabled", "kIFAttributeFocusType", "kIFAttributeFocusCenter",
-                                 "kIFAttributeFocusRadii", "kIFAttributeFocusAngle", "kIFAttributeFocusBlurRadius",
-                                 "kIFAttributeFocusTransition", "kIFAttributeFocusNoBlurWidth"}));
+        expectTableAndExactKeys<IFFocus>(
+            change, {"kIFAttributeFocusEnabled", "kIFAttributeFocusType", "kIFAttributeFocusCenter",
+                     "kIFAttributeFocusRadii", "kIFAttributeFocusAngle", "kIFAttributeFocusBlurRadius",
+                     "kIFAttributeFocusTransition", "kIFAttributeFocusNoBlurWidth"});
     }
 }
 
